A row set read in several parts does not always give each statement the right parameter values. When two parts share the same SQL text, a parameter that one part leaves unbound keeps the value from the part run before it, although it should be NULL. A name bound in two spellings, such as kind and KIND, can end up with the older value, or with the shared value instead of the part's own. Binding a name that no part has is accepted when it merely begins a real parameter's name or occurs in a comment or a quoted string. It should be refused as with a single statement. Otherwise, lists show wrong rows without any error.

Three faults meet in how binds reach the parts, and all of them come from treating parameter names and values differently from the way Query does. Query documents that names are case-insensitive, that quotes and comments are respected, that an unbound parameter is NULL, and that binding an unknown name throws DbError. RowSet::bind and RowSet::execPart follow those rules only loosely once there is more than one part. PcList passes a list of parts to setParts, so this is a path the program really uses.

The first fault is in execPart. It calls setSql only when the text of the query differs from the text of the part, which sensibly keeps a prepared statement. It then calls bindAll with the merged values, and bindAll only sets the names it is given. If the previous part had the same text and bound KIND to 1, and this part binds nothing to KIND, nothing resets the 1. The part then selects with KIND = 1 where it should select with NULL.

The order of the parts does not protect against this. Suppose part 0 leaves KIND unbound and part 1, with the same text, binds it to 1. The first run of part 0 is correct, but if the same query object later runs part 0 again, KIND is still 1. I expect that to happen when a set is closed and reopened, because the query probably lives as long as the set. The rows of one list would then depend on whether it had been read before.

The second fault is the QVariantMap that execPart fills. Its keys are case-sensitive, so the comment that later inserts win holds only for identical spellings. Take a shared bind of kind to 5 and a part whose own binds set KIND to 7. The map holds both entries, with KIND sorted before kind. bindAll probably walks the map in key order, so it sets 7 and then overwrites it with 5, and the part's own value is lost. Binding id to 1 and afterwards ID to 2 goes wrong in the same way and leaves 1.

The third fault is the check in bind, which looks for a colon followed by the name anywhere in the text of a part. With a parameter :ID_FROM in one of two parts, binding ID counts as known, because :ID is the beginning of :ID_FROM. The value is recorded, bindAll ignores it as a key that is no parameter, and the caller hears nothing. The same text inside a comment or a quoted string also passes. With a single part the call goes to m_query.bind, which throws for such a name.

For the check, I could test the character after the match, but that would still be fooled by comments and quotes, and it would add a second, weaker parser of parameters. Query already exposes parameterNames, and its bind can refuse a name before anything is executed, so the names should be known as soon as the text is set. A temporary Query for each part, asked for its names and compared without regard to case, gives the answer by Query's own rules. It costs a scan of each text per bind, which is small beside running the statement. With one part I skip the loop, because m_query.bind does the check itself.

For the values, I turn the merge around. Instead of pouring every bind into a map under the caller's spelling, execPart goes through the parameters of the statement and asks which value belongs to each. A small helper walks the shared binds first and the part's own binds second, and keeps the last match, so the existing precedence stays and now holds across spellings. The map is keyed by the statement's spelling, so kind and KIND can no longer be two entries. In the example above, KIND gets 7, and the second of the two id binds gives 2.

Before binding, execPart calls clearBindings. I prefer that to calling setSql every time, which would also remove the old values but would forget the prepared statement and prepare it again for each part with the same text. Clearing is safe for a single statement too, because every bind that m_query.bind accepts is also appended to m_binds and therefore comes back through the merge. A value explicitly bound to null is still found by the helper and passed on as null.

One result is visible to callers. With several parts, bind now throws DbError for a name that is only a prefix of a parameter, or that occurs only in a comment or in quotes. That is intended, since such a value never reached a statement. A name that just one of the parts has is still accepted, and the other parts do without it. The refused name is not recorded, because m_query.bind throws before the append.

Tests should use two parts with the same text, one binding a parameter and the other not, in both orders, and should open the set twice and compare the rows. Another case should bind a shared value in lower case against a part's own value in upper case, and rebind one name in a second spelling. For the check, a test should expect DbError for ID when the parts only have :ID_FROM, and for a name found only in a comment. It should also confirm that a parameter present in only the second part can be bound.

@@ -1,12 +1,33 @@
 /*
  * Serves a query result to a grid in pages. open runs the first part, and fetchMore appends rows
  * to the packed store, executing the next part whenever one runs dry, so the parts read as one
- * list. Binds are kept and merged with each part's own binds on every execution. setSql and
- * setParts close the result and drop the binds.
+ * list. Binds are kept and merged with each part's own binds on every execution; names match
+ * without regard to case, and a parameter with no value is NULL whatever the part before it had.
+ * setSql and setParts close the result and drop the binds.
  */
 #include "RowSet.h"
 
 namespace db {
+
+namespace {
+// Parameter names are compared as Query compares them, without regard to case.
+bool sameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The value a part gets for the parameter name, or nullptr when nothing is bound to it. The last
+// match wins: a name bound twice keeps its last value, and the part's own binds, which are looked
+// at after the shared ones, override them.
+const QVariant* boundValue(const QList<std::pair<QString, QVariant>>& shared, const RowSet::Part& part,
+                           const QString& name) {
+    const QVariant* found = nullptr;
+    for (const auto& entry : shared)
+        if (sameName(entry.first, name)) found = &entry.second;
+    for (auto i = part.binds.cbegin(); i != part.binds.cend(); ++i)
+        if (sameName(i.key(), name)) found = &i.value();
+    return found;
+}
+} // namespace
 
 RowSet::RowSet(Transaction& tx, const QString& sql) : m_tx(tx), m_query(tx, sql) {
     m_parts = {Part{sql}};
@@ -35,23 +56,31 @@
 
 void RowSet::bind(const QString& name, const QVariant& value) {
     // A parameter no part has is a mistake of the caller, as with one statement.
+    // Query itself says which parameters a text has: a longer name that begins the same, a comment
+    // or a quoted string does not count.
     bool known = false;
-    for (const Part& p : m_parts) known = known || p.sql.contains(u':' + name, Qt::CaseInsensitive);
+    if (m_parts.size() > 1) {
+        for (const Part& p : m_parts)
+            known = known || Query(m_tx, p.sql).parameterNames().contains(name, Qt::CaseInsensitive);
+    }
     // An unknown name, or any name when there is a single statement, goes straight to m_query,
-    // which handles it as it would a lone statement. Every bind is also recorded for the parts run
-    // later.
-    if (!known || m_parts.size() == 1) m_query.bind(name, value);
+    // which throws when it has no such parameter. Every accepted bind is also recorded, for each
+    // execution to come.
+    if (!known) m_query.bind(name, value);
     m_binds.append({name, value});
 }
 
 void RowSet::execPart(Query& query, int part) const {
     const Part& p = m_parts[part];
     if (query.sql() != p.sql) query.setSql(p.sql);
+    // Parts with the same text share the prepared statement, which still holds the values of the
+    // part run before. Without them a parameter this part leaves unbound is NULL.
+    query.clearBindings();
+    // Keyed by the statement's own spelling, so that a name bound in two spellings has one value.
     QVariantMap values;
-    // Later inserts win: a name bound twice keeps its last value, and a part's own binds override
-    // the shared ones.
-    for (const auto& [name, value] : m_binds) values.insert(name, value);
-    for (auto i = p.binds.cbegin(); i != p.binds.cend(); ++i) values.insert(i.key(), i.value());
+    const QStringList names = query.parameterNames();
+    for (const QString& name : names)
+        if (const QVariant* value = boundValue(m_binds, p, name)) values.insert(name, *value);
     query.bindAll(values);
     query.exec();
 }
